The fit tests of the order form pass whenever the list of misfits comes back empty, and nothing here proves that a cut caption would ever be listed. The 오더번호 test is also only arithmetic: it compares the width of the number with a computed room and never asks the field which digits it shows. Please make these tests prove that they can fail. A label, push button, radio button or check box deprived of its room must be reported, and the order number must be compared with the digits its field really shows, in both fonts. The existing checks stay.

The weakness is in what a pass means. The `check` helper shows a window, runs its optional state step, processes events and expects `captionMisfits(&window)` to be empty. An empty list is the right answer when everything fits. It is also the answer when the weighing has silently stopped looking at a kind of control, or when it runs before the window is in a state to be weighed. Nothing in this fixture separates those cases, so I want a counterexample beside the real windows.

The order number test has a related gap. It takes the width of the field, subtracts the frame on both sides, the text margins and four pixels, and compares the advance of "8261216093000001" with the result. That is a model of how `QLineEdit` lays out its line. The comment above the test describes the real symptom differently: a desk showed "61217005840001", with the leading digits gone. The test should speak in those terms and compare the digits the field shows with the number it was given.

For the number, the reading can come from Qt itself. `QLineEdit::cursorPositionAt` maps a point to the nearest place in the text and takes the horizontal scroll into account. Asking at the left end of the line and again at the right end gives the stretch of text between them. The scroll is worked out while the field paints, so `shownText` calls `grab()` first. That paints synchronously, and the answer does not depend on whether the platform has already delivered an expose event.

Suppose each digit is 8 pixels wide, so the number needs 128, and the field is 140 wide with a frame of 2 and no margins. The room is 132. The present comparison passes, and it still passes afterwards, while the new reading returns all sixteen digits. With a field of 120 the room is 112. The present test fails with two bare numbers. The field scrolls by about 17 pixels, so the new reading gives "61216093000001" and the failure shows exactly what the user would see.

A case where the two checks disagree is more interesting. If the same 140 pixel field gained a button inside its line taking 24 pixels, `textMargins()` would probably not report it, and the computed room would stay at 132. The present test would pass although the field has only 108 pixels for its text. The field would scroll by about 21 pixels, and the new reading would begin at the fourth digit and fail. This is why I read the field as well as calculating.

I keep the width comparison all the same. `cursorPositionAt` rounds to the nearest gap between characters, so a first digit cut by less than half its width still counts as shown. The comparison catches that small overflow, and the reading catches a wrong model of the field. Both need the same two ends of the line, so the frame and margin calculation moves into `lineOf`, whose `room()` is the same sum as before: the width less two frames, both margins and four pixels.

The reading itself also needs proof that it can report a cut. After the real checks, the same field is set to half the width the number needs, and the shown text must be shorter than the number. In the example that is a field of 64 pixels with 56 for the text, which leaves about seven digits. I only require fewer digits and do not fix which end is lost, because that depends on the cursor. The exact count depends on the font, so I do not fix that either.

For the captions, I put one control at a time in a plain window of its own: a label, a push button, a radio button and a check box, all with the same Korean caption. At 500 by 60 pixels the list must be empty, and at 30 by 60 it must not be. The two halves belong together. The wide case shows that the control is not reported for some unrelated reason, and the narrow case shows that losing its room is what gets it reported.

An alternative is to squeeze a control of the real order form, for instance one of the service-kind radio buttons. I decide against it because the panels there may have layouts or sizes that react to the change, and the test would then depend on how the form is arranged. A bare parent without a layout keeps exactly the geometry it is given. For the number field the situation is different, since `setFixedWidth` resizes it at once and the field is read immediately afterwards.

The counterexample should go through the same steps as the real windows, or it proves less than it seems to. `check` therefore hands showing, the state step, event processing, weighing and hiding to `misfitsShown`, which returns the list. `check` keeps its expectation and its message with the window's name. The only difference in order is that the window is hidden before the expectation is evaluated. The list is already taken by then, so this cannot change a result.

I do not pin the wording or the number of entries in the list. The header of `captionMisfits` promises that a text which does not fit is listed with what it needs and what it has, but the format is its own affair. An empty or non-empty list is all these cases need. I also leave out combo boxes, because I would still have to check whether the word box in that promise covers them.

The saving and restoring of the application font around the number test stays as it is, since the new checks there are non-fatal and the restoring line is still reached. With the new caption test in between, the closing and reopening of the unnamed namespace has no purpose, so all the tests share one. The comment at the top of the file gains two sentences saying that the order number is read as shown and that the checks are tried on text that is cut.

@@ -1,6 +1,8 @@
 // Every caption of the order form, in each service kind's layout and for store users, and of
 // its lookup windows fits its control with the Nanum font at the program's default size: a
 // label, button or box whose text needs more room than it has is listed with what it needs.
+// The order number is read as its field shows it. Both checks are tried on text that is cut,
+// so that a pass means the text was weighed.
 #include "core/session/user_info.h"
 #include "orders/reception/tfrm_cash.h"
 #include "orders/reception/tfrm_com40.h"
@@ -20,7 +22,11 @@
 #include "tests/support/text_fit.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <gtest/gtest.h>
@@ -29,22 +35,52 @@
 
 namespace {
 
+// Where a line edit draws its text: the left and the right end of its line.
+struct TextLine {
+    int left;
+    int right;
+    int room() const { return right - left; }
+};
+
+TextLine lineOf(const QLineEdit& edit) {
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    const QMargins margins = edit.textMargins();
+    // QLineEdit keeps two pixels of its own beside the text on each side.
+    return {frame + margins.left() + 2, edit.width() - frame - margins.right() - 2};
+}
+
+// The part of its text a line edit shows, to the nearest character at each end.
+QString shownText(QLineEdit& edit) {
+    edit.grab(); // painting is what scrolls the line to its cursor
+    const TextLine line = lineOf(edit);
+    const int middle = edit.height() / 2;
+    const int first = edit.cursorPositionAt(QPoint(line.left, middle));
+    const int end = edit.cursorPositionAt(QPoint(line.right, middle));
+    return edit.text().mid(first, end - first);
+}
+
 class FormTextFit : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(font.installed()) << "the Nanum fonts are installed with the program";
     }
 
-    // The window shown as the user meets it, checked in each state the step puts it in.
-    void check(QWidget& window, const QString& name, const std::function<void()>& state = {}) {
+    // The misfits of the window shown as the user meets it, in the state the step puts it in.
+    QStringList misfitsShown(QWidget& window, const std::function<void()>& state = {}) {
         window.show();
         if (state)
             state();
         QCoreApplication::processEvents();
         const QStringList found = captionMisfits(&window);
+        window.hide();
+        return found;
+    }
+
+    // The window has no misfits in the state the step puts it in.
+    void check(QWidget& window, const QString& name, const std::function<void()>& state = {}) {
+        const QStringList found = misfitsShown(window, state);
         EXPECT_TRUE(found.isEmpty()) << name.toStdString() << ":\n  "
                                      << found.join(QStringLiteral("\n  ")).toStdString();
-        window.hide();
     }
 
     NanumFont font;
@@ -89,9 +125,27 @@
     }
 }
 
-} // namespace
-
-namespace {
+// The check itself: a control with plenty of room is not listed, and the same control is
+// once its room is taken away.
+TEST_F(FormTextFit, ACaptionWithoutItsRoomIsListed) {
+    const QString caption = QStringLiteral("가맹점조회 가맹점조회");
+    const std::pair<QString, std::function<QWidget*(QWidget*)>> controls[] = {
+        {QStringLiteral("QLabel"), [&](QWidget* parent) { return new QLabel(caption, parent); }},
+        {QStringLiteral("QPushButton"), [&](QWidget* parent) { return new QPushButton(caption, parent); }},
+        {QStringLiteral("QRadioButton"), [&](QWidget* parent) { return new QRadioButton(caption, parent); }},
+        {QStringLiteral("QCheckBox"), [&](QWidget* parent) { return new QCheckBox(caption, parent); }},
+    };
+    for (const auto& [name, make] : controls) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget window;
+        window.resize(600, 120);
+        QWidget* control = make(&window);
+        control->setGeometry(20, 20, 500, 60);
+        check(window, QStringLiteral("with room"));
+        control->setGeometry(20, 20, 30, 60);
+        EXPECT_FALSE(misfitsShown(window).isEmpty()) << "the cut caption is not listed";
+    }
+}
 
 // The edit form's 오더번호 shows a whole order number of the server's sixteen digits, its
 // first digit included: in the Nanum font and in the desktop's own sans serif, whose digits
@@ -110,11 +164,12 @@
             QLineEdit* number = window.pnlOrderInfoView->cxtJoinNum;
             const QString orderNo = QStringLiteral("8261216093000001");
             number->setText(orderNo);
-            const int frame = number->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, number);
-            const QMargins margins = number->textMargins();
-            // QLineEdit keeps two pixels of its own beside the text on each side.
-            const int room = number->width() - 2 * frame - margins.left() - margins.right() - 4;
-            EXPECT_LE(number->fontMetrics().horizontalAdvance(orderNo), room);
+            const int needed = number->fontMetrics().horizontalAdvance(orderNo);
+            EXPECT_LE(needed, lineOf(*number).room());
+            EXPECT_EQ(shownText(*number).toStdString(), orderNo.toStdString());
+            // With half the width it needs the number is cut, and the reading says so.
+            number->setFixedWidth(needed / 2);
+            EXPECT_LT(shownText(*number).size(), orderNo.size());
         }
         QApplication::setFont(before);
     }
